The summary page tests claim that the page, the 汇总 button and the menu command each give the detail rows as they are now, but the menu command is only tried after another way has already rebuilt the summary. A menu command that did nothing would pass. The button has the same blind spot after a filter change. Each of the three ways should have to produce the fresh summary itself after an edit, after a filter is set and after it is removed. The progress colour cases should also be reported individually, so that one wrong colour does not hide the others.

The test everyWayToTheSummaryGivesTheRowsAsTheyAreNow makes a strong promise in its comment: the button, the menu command and the page give the same summary after an edit and after a filter change, and never one of an earlier moment. The checks below it are weaker than that promise, because of the order in which the three ways are called.

All three lambdas end in the same place. byPage, byButton and byMenu each trigger something and then return lines(), which reads whatever the summary table holds at that moment. The value returned therefore shows that the table is right, but not that the way just used made it right. Only the first way called after a change has to do any work for the comparison to hold.

Take the first edit, which sets the quantity of the first row from 10 to 20. byButton runs first, and its lines are required to differ from the earlier ones. Then byMenu() is compared with edited. Suppose the trigger in byMenu had no effect at all. The summary table would still hold what the button wrote a moment before, lines() would return exactly that, and the comparison would pass.

The same gap shows up at the other changes. After edit("30") the page goes first and the button only confirms. After the filter on Wz is set the page goes first again, and both the button and the menu command follow it. After the filter is removed only the page is tried. So the menu command never comes first after any change, and the button never comes first after a change of the filter.

The cure is to let each way take the leading place in turn. I make the test data-driven with one row per way, and the way fetched from the row is the one used first after each change. If that way does nothing, the table still holds the lines from before the change, and the existing inequality check fails. With the menu command leading and having no effect after edit("20"), edited would equal first, so QVERIFY(edited != first) reports it under the row named for the menu command.

I considered keeping one function and simply swapping some calls, for example putting byMenu before byButton after the first edit. That closes one hole and opens another, since there are three ways and four changes. Another option is to clear the summary table before each way, so that every result must be rebuilt. The page remembers the generations of the tables from its last automatic run, though, so clearing the table would change the very condition under which the page decides whether to run again. That would hide a stale page instead of catching it. Leading with each way leaves the program in the state a user would leave it in.

The agreement checks must not get lost. After the leading way has produced edited, again or filtered, a loop runs all three ways and compares each with that result. This includes every pair that is compared today and adds the leading way a second time, which also shows that repeating a way does not alter the summary. After the filter is removed, the leading way must bring back again, where today only the page is asked to do so.

One step stays fixed in all three rows: the very first summary comes from the page. The detail rows are written straight into the table, and the page with automatic calculation on is the way that calculates before it summarises. Whether the button or the menu command would also calculate untouched rows is a separate question, and the test should not rest on an assumption about it. The later edits go through the document, whose live results probably keep the changed row calculated, and today's comparison of the button with the page after such an edit already relies on that.

For the filter steps, the leading button or menu command works on rows that were calculated earlier and have not changed since. Setting or removing the filter only decides which rows are seen. I expect the summary commands to stay enabled after a filter change made directly on the table, because today the button and the menu command are used in that state, although after the page. This is one point where the new order asks something of the program that was not asked before, and it is exactly what the comment promises.

To express this, the lambdas become two private helpers. summaryLines() reads the sorted name=quantity texts, and summaryBy() performs one way and returns those lines. The ways are an enumeration, Way, declared with Q_ENUM so that Qt Test can carry it as a data column. It sits in a public section, which suits the meta-object code and affects nobody, since no other file uses a test class. The body of each case is what the matching lambda does now, including the detail that the menu command runs without leaving the summary page.

The colour test has a related weakness in a simpler form. progressRowsAreRedOrBlue stacks six QCOMPARE calls on SummaryModel::progressColour, and a failing QCOMPARE returns from the test function. If progressColour(20, 100, 100) came back red instead of blue, the run would stop there and say nothing about 120, 100, 100 or about the four cases after it.

As data rows, the same six inputs keep the same expected colours, and each one passes or fails under its own name. In the example above, the first row fails with blue expected, and the row for 120, 100, 100 still reports whether red is returned. The expected value is a QColor column, so the two cases without a colour keep comparing with an invalid QColor, as they do now. I add no new input, because the exact limits between blue, red and no colour do not follow from these six cases.

The cost is run time. Qt Test calls init and cleanup around every data row, so the summary test builds its window three times and the colour test prepares a project for each of six rows that do not need one. Both are small projects, and in return the rows are independent: no summary, filter or edit from one leading way can leak into the next. For a test about stale results, that independence is worth more than the few extra set-ups.

What the test has to pin down is then precise. After each of the two edits and after the filter is set, the leading way must change the lines, and all three ways must agree on the result. After the filter is removed, the leading way must restore the lines from before it was set. No existing check is dropped: the three inequalities remain, every comparison between ways remains, and the six colours are unchanged.

@@ -45,6 +45,16 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user gets a summary of the detail rows as they are now.
+    enum Way
+    {
+        ByPage,
+        ByButton,
+        ByMenu
+    };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     void cleanup();
@@ -53,7 +63,9 @@
     void longPassDisablesTheMenusWhileItRuns();
     void summaryShowsLinesAndBoldTotals();
     void showingThePageCalculatesAndSummarises();
+    void everyWayToTheSummaryGivesTheRowsAsTheyAreNow_data();
     void everyWayToTheSummaryGivesTheRowsAsTheyAreNow();
+    void progressRowsAreRedOrBlue_data();
     void progressRowsAreRedOrBlue();
     void progressModeColumnsCaptionsAndFirstFillQuestion();
     void completingTwiceAddsTheCurrentQuantityTwice();
@@ -72,6 +84,8 @@
     ::SummaryPage* summaryPage() const;
     ::DistributionPage* distributionPage() const;
     QStringList summaryHeaders(bool shownOnly) const;
+    QStringList summaryLines() const;
+    QStringList summaryBy(Way way);
 
     GuiFixture<> m_gui;
     Project* m_project = nullptr;
@@ -160,6 +174,44 @@
 ::DistributionPage* TestSummaryPage::distributionPage() const
 {
     return m_window->findChild<::DistributionPage*>();
+}
+
+// One name=quantity text per summary row. The texts are sorted, so comparisons ignore the order of
+// the rows.
+QStringList TestSummaryPage::summaryLines() const
+{
+    const Table& summary = m_project->summary();
+    const int name = summary.requireField(QStringLiteral("Zmm"));
+    const int quantity = summary.requireField(QStringLiteral("Sl"));
+    QStringList texts;
+    for (int i = 0; i < summary.viewSize(); ++i)
+        texts.append(summary.rowValue(summary.viewRow(i), name).toString() + u'=' +
+                     summary.rowValue(summary.viewRow(i), quantity).toString());
+    texts.sort();
+    return texts;
+}
+
+// Goes one way to the summary and returns the lines the summary table holds afterwards. A way that
+// does nothing returns the lines that were there before.
+QStringList TestSummaryPage::summaryBy(Way way)
+{
+    switch (way) {
+    case ByPage:
+        // Leaves the page and comes back, so the page's own auto path builds the summary.
+        m_window->showDetailPage();
+        m_window->pages()->setCurrentIndex(ProjectWindow::SummaryPage);
+        break;
+    case ByButton:
+        m_window->showDetailPage();
+        QTest::mouseClick(m_window->findChild<QPushButton*>(ActionId::SummarizeButton),
+                          Qt::LeftButton);
+        break;
+    case ByMenu:
+        // Unlike the other two ways, the menu command runs without leaving the summary page first.
+        calcAction(ActionId::SummarizeByName)->trigger();
+        break;
+    }
+    return summaryLines();
 }
 
 // With shownOnly, hidden columns are skipped, so the list matches the headers the user can see.
@@ -341,45 +393,26 @@
     QVERIFY(quantities() != before); // the quantity 20 counted
 }
 
+void TestSummaryPage::everyWayToTheSummaryGivesTheRowsAsTheyAreNow_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("page first") << ByPage;
+    QTest::newRow("button first") << ByButton;
+    QTest::newRow("menu command first") << ByMenu;
+}
+
 // The button, the menu command and the page itself give the same summary
 // after an edit and after a filter change: never one of an earlier moment.
+// Each data row lets another way come first after every change, because a
+// later one could pass by showing what the first one wrote.
 void TestSummaryPage::everyWayToTheSummaryGivesTheRowsAsTheyAreNow()
 {
+    QFETCH(Way, way);
     // The two rows have different locations, so a filter on Wz can keep just one of them.
     addRows({{"风管", "1000*630", "10", "一层"}, {"风管", "800*400", "5", "二层"}});
     makeWindow();
     summaryPage()->setAutoCalculate(true);
     Table& detail = m_project->detail();
-    // Lines are sorted, so the comparisons below ignore the order of the summary rows and look
-    // only at each name=quantity pair.
-    auto lines = [this] {
-        const Table& summary = m_project->summary();
-        const int name = summary.requireField(QStringLiteral("Zmm"));
-        const int quantity = summary.requireField(QStringLiteral("Sl"));
-        QStringList texts;
-        for (int i = 0; i < summary.viewSize(); ++i)
-            texts.append(summary.rowValue(summary.viewRow(i), name).toString() + u'=' +
-                         summary.rowValue(summary.viewRow(i), quantity).toString());
-        texts.sort();
-        return texts;
-    };
-    // Leaves the page and comes back, so the page's own auto path builds the summary.
-    auto byPage = [&] {
-        m_window->showDetailPage();
-        m_window->pages()->setCurrentIndex(ProjectWindow::SummaryPage);
-        return lines();
-    };
-    auto byButton = [&] {
-        m_window->showDetailPage();
-        QTest::mouseClick(m_window->findChild<QPushButton*>(ActionId::SummarizeButton),
-                          Qt::LeftButton);
-        return lines();
-    };
-    // Unlike the other two ways, the menu command runs without leaving the summary page first.
-    auto byMenu = [&] {
-        calcAction(ActionId::SummarizeByName)->trigger();
-        return lines();
-    };
     auto edit = [&](const char* quantity) {
         // The detail row is changed through the document's named edit, the same route a user edit
         // takes.
@@ -390,42 +423,57 @@
             detail.post();
         });
     };
-    const QStringList first = byPage();
+    // The page makes the first summary in every data row, because it also calculates the rows that
+    // addRows wrote straight into the table.
+    const QStringList first = summaryBy(ByPage);
     edit("20");
-    const QStringList edited = byButton();
+    // The way under test must give the rows as they are after the edit. If it did nothing or kept
+    // an earlier summary, the lines would still show the old quantity.
+    const QStringList edited = summaryBy(way);
     QVERIFY(edited != first);
-    // Each way must give the rows as they are after the edit. A way that kept an earlier summary
-    // would still show the old quantity.
-    QCOMPARE(byMenu(), edited);
-    QCOMPARE(byPage(), edited);
+    for (Way other : {ByPage, ByButton, ByMenu})
+        QCOMPARE(summaryBy(other), edited);
     edit("30");
-    const QStringList again = byPage();
+    const QStringList again = summaryBy(way);
     QVERIFY(again != edited);
-    QCOMPARE(byButton(), again);
+    for (Way other : {ByPage, ByButton, ByMenu})
+        QCOMPARE(summaryBy(other), again);
 
     // With the filter on, only the row with the first location stays visible, and every way must
     // summarise that row alone.
     detail.setFilterExpression(QStringLiteral("Wz='一层'"));
     detail.setFiltered(true);
-    const QStringList filtered = byPage();
+    const QStringList filtered = summaryBy(way);
     QVERIFY(filtered != again);
-    QCOMPARE(byButton(), filtered);
-    QCOMPARE(byMenu(), filtered);
+    for (Way other : {ByPage, ByButton, ByMenu})
+        QCOMPARE(summaryBy(other), filtered);
     detail.setFiltered(false);
     // Removing the filter brings back the same summary as before the filter was set.
-    QCOMPARE(byPage(), again);
+    QCOMPARE(summaryBy(way), again);
+}
+
+void TestSummaryPage::progressRowsAreRedOrBlue_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("done");
+    // An invalid QColor means no colour is set, as with all zeros or the last case.
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("20, 100, 100") << 20.0 << 100.0 << 100.0 << QColor(Qt::blue);
+    QTest::newRow("120, 100, 100") << 120.0 << 100.0 << 100.0 << QColor(Qt::red);
+    QTest::newRow("0, 0, 0") << 0.0 << 0.0 << 0.0 << QColor();
+    QTest::newRow("5, 0, 0") << 5.0 << 0.0 << 0.0 << QColor(Qt::red);
+    QTest::newRow("0, 0, 1") << 0.0 << 0.0 << 1.0 << QColor(Qt::red);
+    QTest::newRow("10, 100, 50") << 10.0 << 100.0 << 50.0 << QColor();
 }
 
 void TestSummaryPage::progressRowsAreRedOrBlue()
 {
-    // The cases are a table of expected colours. An invalid QColor means no colour is set, as with
-    // all zeros or the last case.
-    QCOMPARE(SummaryModel::progressColour(20, 100, 100), QColor(Qt::blue));
-    QCOMPARE(SummaryModel::progressColour(120, 100, 100), QColor(Qt::red));
-    QCOMPARE(SummaryModel::progressColour(0, 0, 0), QColor());
-    QCOMPARE(SummaryModel::progressColour(5, 0, 0), QColor(Qt::red));
-    QCOMPARE(SummaryModel::progressColour(0, 0, 1), QColor(Qt::red));
-    QCOMPARE(SummaryModel::progressColour(10, 100, 50), QColor());
+    QFETCH(double, current);
+    QFETCH(double, total);
+    QFETCH(double, done);
+    QFETCH(QColor, colour);
+    QCOMPARE(SummaryModel::progressColour(current, total, done), colour);
 }
 
 void TestSummaryPage::progressModeColumnsCaptionsAndFirstFillQuestion()
